The switch is a QFrame, but it draws its track over its own frame, and its size hint leaves no room for that frame. When the widget is narrower than the track, the track is squashed: at 20 x 22 the "on" knob sits to the left of the "off" one, so the switch shows the wrong state. The track and knob should stay inside the contents rectangle and shrink in proportion when space is short, even if only the height is short. The size hint should include the frame and contents margins. Unframed switches with enough room must look as they do today.

Two separate faults in the drawing code come from the same cause: paintEvent works out its geometry from the raw widget size and cuts the track to fit one side at a time. The state and the knob position are both correct when they reach this code. Only their translation into rectangles goes wrong, so the fix belongs in sizeHint and paintEvent and not in the toggle logic.

The first fault concerns the frame. CSwitchControl derives from QFrame, and paintEvent calls QFrame::paintEvent first, so a frame that someone has set does get painted. The track is then centred using width() and height(), which cover the whole widget, frame included. At the hinted size the track fills the widget completely and is painted on top of the frame, which survives only in the corners that the rounded ends leave free.

sizeHint makes this worse, because it returns 28 x 16 or 40 x 22 whatever the frame is. A layout that follows the hint therefore never gives the widget the extra pixels that a frame needs. Correcting only the painting would make every framed switch shrink at its own hinted size, so both functions have to change together.

The second fault concerns narrow widgets. sizeHint().boundedTo(size()) takes the smaller width and the smaller height independently, so the track loses its proportions. The knob's diameter comes from the track height, and its travel is the width that remains after the margins and the knob. Nothing guarantees that this remainder is positive.

Take a normal switch in a 20 x 22 widget. At present the track is 20 x 22, the knob is 22 minus 4, which is 18, and the travel is 20 minus 4 minus 18, which is -2. The knob's left edge is at 2 when the switch is off and at 0 when it is on, so it moves backwards. At a width of 22 the travel is exactly 0, and the two states differ in colour only. A very low widget fails differently: at 40 x 3 the knob's diameter is 3 minus 4, which is -1.

I want a single scale factor for both sides, capped at 1. It is the smaller of the available width over the full width and the available height over the full height. Because the full track is always wider than it is high, a scaled track is too, and the knob keeps room to move. The 2 pixel margin has to be scaled by the same factor, otherwise it would still use up the whole knob on a very low track.

With that, the 20 x 22 widget gives a factor of 0.5 and a 20 x 11 track, centred with its top at 5.5. The margin is 1, the knob is 9 and the travel is 9, so the left edge goes from 1 when off to 10 when on, which leaves 1 on the right. The 40 x 3 widget gives a factor of 3/22, and its knob is about 2.45 across instead of negative.

I considered clamping the travel at zero and limiting the knob to the track width. That would stop the backwards movement, but a squashed track would then show the knob in the same place for both states, which is hardly better for a control whose purpose is to show a state. Scaling does have one visible consequence where the old drawing was still legible: a normal switch in a 40 x 16 widget now gets a track about 29 wide instead of 40. I accept that, because one rule for both directions is easier to predict than a special case for height.

For the frame, the right area is contentsRect(). QFrame keeps its frame width in the contents margins, so this rectangle excludes the frame, and it also respects margins that a caller sets directly. sizeHint can add the same contentsMargins() to the full track size, and the two functions then agree by construction. With a plain box frame 3 pixels wide, the hint for the normal size goes from 40 x 22 to 46 x 28, and the track is drawn at full size with its corner at (3, 3).

This means that paintEvent can no longer use sizeHint() as the track size, because the hint now includes the margins. The full track size needs its own small function that both can call. The scale, the track rectangle and the knob rectangle depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration then stays as it is, and QMargins, which sizeHint now names, gets its own include.

If the frame or margins take up the whole widget, the contents rectangle is empty and a scale computed from it would be zero or negative. In that case paintEvent should stop after the frame has been drawn, since there is nowhere to put a track.

Existing users should see no difference. The picture-marking form, the gallery and the training forms create or look up switches and set their state, slide time or size type, and I know of none that gives a switch a frame. Without a frame or margins the contents rectangle equals the widget rectangle and the hint keeps its present values. If the widget is at least as large as the track, the factor is 1 and the centring arithmetic gives the same numbers as before. The frame margins of a switch styled by an application style sheet probably arrive through the same contents margins, but that still has to be checked.

A test should pin down the hint with and without a frame for both size types, because those are exact integers. For the drawing, it can set the slide time to 0, render a 20 x 22 switch in both states and compare a pixel near each end of the track at mid-height: the white knob should be on the left when the switch is off and on the right when it is on. Rendering a framed switch at its hinted size and checking that the middle of the left border still has the frame's colour would cover the other fault.

@@ -2,16 +2,57 @@
  * Keeps two values: the state m_on, which changes at once, and m_knobPosition, which slides after
  * it. Clicks and the space key go through setToggle(), which sets the state, starts the slide or
  * jumps to its end, and emits toggled. The track takes its colour from the state and the knob its
- * place from the position, so the colour switches while the knob is still moving.
+ * place from the position, so the colour switches while the knob is still moving. Both are drawn
+ * inside the contents rectangle, clear of the frame, and shrink together when it is too small.
  */
 #include "CSwitchControl.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace Lumafold {
+
+namespace {
+
+// The gap between the knob and the edge of a track drawn at its full size.
+constexpr qreal kKnobMargin = 2.0;
+
+// The size of the whole track, without the frame or margins around it.
+QSize fullTrackSize(int sizeType)
+{
+    return sizeType == 1 ? QSize(28, 16) : QSize(40, 22);
+}
+
+// The factor that makes the track fit the area: 1 if it fits as it is, less if it has to shrink.
+qreal trackScale(const QSizeF &full, const QSizeF &area)
+{
+    const qreal fit = qMin(area.width() / full.width(), area.height() / full.height());
+    return qMin(qreal(1.0), fit);
+}
+
+// The scaled track, centred in the area. Both sides shrink by the same factor, so the track stays
+// wider than it is high and the knob always has room to travel.
+QRectF trackRectIn(const QRectF &area, const QSizeF &full, qreal scale)
+{
+    const QSizeF track = full * scale;
+    return QRectF(area.left() + (area.width() - track.width()) / 2.0,
+                  area.top() + (area.height() - track.height()) / 2.0, track.width(), track.height());
+}
+
+// The knob at a position between 0, the left end of the track, and 1, the right end.
+QRectF knobRectIn(const QRectF &track, qreal margin, qreal position)
+{
+    const qreal knob = track.height() - 2 * margin;
+    // For the 40 x 22 track the knob is 18 wide and travels 18, so its left edge goes from 2 to 20
+    // and leaves 2 on the right.
+    const qreal travel = track.width() - 2 * margin - knob;
+    return QRectF(track.left() + margin + travel * position, track.top() + margin, knob, knob);
+}
+
+} // namespace
 
 CSwitchControl::CSwitchControl(QWidget *parent)
     : QFrame(parent)
@@ -75,7 +116,12 @@
 
 QSize CSwitchControl::sizeHint() const
 {
-    return m_sizeType == 1 ? QSize(28, 16) : QSize(40, 22);
+    // The frame and the contents margins come on top of the track, so at the hinted size the track
+    // is drawn in full.
+    const QSize track = fullTrackSize(m_sizeType);
+    const QMargins margins = contentsMargins();
+    return QSize(track.width() + margins.left() + margins.right(),
+                 track.height() + margins.top() + margins.bottom());
 }
 
 void CSwitchControl::paintEvent(QPaintEvent *event)
@@ -83,11 +129,15 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track never exceeds the widget, and in a larger widget it keeps its hinted size and is
-    // centred.
-    const QSize track = sizeHint().boundedTo(size());
-    const QRectF trackRect(QPointF((width() - track.width()) / 2.0, (height() - track.height()) / 2.0),
-                           QSizeF(track));
+    const QRectF area = contentsRect();
+    // A frame or margins as large as the widget leave no room for the track.
+    if (area.isEmpty())
+        return;
+    // The track never exceeds the contents rectangle, and in a larger one it keeps its full size
+    // and is centred.
+    const QSizeF full = fullTrackSize(m_sizeType);
+    const qreal scale = trackScale(full, area.size());
+    const QRectF trackRect = trackRectIn(area, full, scale);
     const qreal radius = trackRect.height() / 2.0;
     QColor trackColour = m_on ? m_onColour : m_offColour;
     if (!isEnabled())
@@ -96,13 +146,8 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(trackRect, radius, radius);
 
-    const qreal margin = 2.0;
-    const qreal knob = trackRect.height() - 2 * margin;
-    // For the 40 x 22 track the knob is 18 wide and travels 18, so its left edge goes from 2 to 20
-    // and leaves 2 on the right.
-    const qreal travel = trackRect.width() - 2 * margin - knob;
-    const QRectF knobRect(trackRect.left() + margin + travel * m_knobPosition, trackRect.top() + margin, knob,
-                          knob);
+    // The margin shrinks with the track, so even a very low track keeps a visible knob.
+    const QRectF knobRect = knobRectIn(trackRect, kKnobMargin * scale, m_knobPosition);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
 }
